Pressing the first button anywhere on a window's frame and dragging moves the whole window, even when the press is on the left, right or bottom border. On common desktops such a drag resizes the window, so the framed-window tests cannot have a user resize one, least of all from the left, where position and width change together. Dragging one of those borders, or a lower corner, should resize the window, keep the opposite side in place and respect the minimum and maximum size in its size hints. Title bar drags should still move it.

The button press handler finds the client whose frame got the press, lets only button 1 through, and stores the offset between the pointer and the window's position in dragX_ and dragY_. It never looks at where in the frame the press falls. The motion handler then passes the pointer position less that offset to MoveTo. A press on a side border therefore starts exactly the same drag as a press on the title bar, although the comment at the top of the file promises a move only for the title bar.

Take a window with kWindowFrame, that is 4 pixels left, 4 right, 26 on top and 4 below, standing at x 4 and y 26 with a size of 300 by 200. Its frame then starts at the screen's origin. A press at 306, 100 falls on the right border, which covers frame x 304 to 307. Today dragX_ becomes 302, so a motion to x 346 moves the window to x 44 and leaves its width at 300. With the new behaviour the pointer has travelled 40 pixels, so the width becomes 340 and x stays at 4.

The left border is the more interesting case for these tests. Suppose a window 300 wide stands at x 104, and the user drags its left border from 102 to 72. Today the window just moves to x 74. It should reach x 74 too, but with a width of 330, so that its right side stays at 404. A program that saves its geometry has to take in a new position and a new size from one gesture, and no plain move exercises that.

The press event already carries what I need. The event belongs to the frame, so event_x and event_y are relative to it, and comparing them with the extents and the client's size tells which borders are held. Anything above extents.top counts as title bar and holds no border, including its outermost pixels, so drags there keep moving the window. Below it, left and right can each combine with bottom, which gives the two lower corners. A press inside the client area that reaches the frame also holds no border and moves the window, as it does today.

I considered putting this behind a flag, because the file's flags each select a behaviour that some desktops have. Resizing by the border is something common desktops do in general, though, and the opening comment already describes title bar dragging without a flag. A test that drags a border in order to move a window would notice the change, but that would contradict the comment, so I think such a test is unlikely. A quick check of the drag coordinates in the tests is still worthwhile.

The resize is computed from the geometry at the press, not from the previous motion event. If each step adjusted the current size, a pointer that travels past the minimum and comes back would leave the border out of step with it. Keeping a copy of the Client at the press avoids that: the pointer's total travel is applied to the starting width or height every time. For the left border, x is derived from the width after limiting, which pins the right side even when the limit stops the drag.

The limits come from WM_NORMAL_HINTS, read through Cardinals. The flag bits for minimum and maximum size are 1 << 4 and 1 << 5, with the minimum at indices 5 and 6 and the maximum at 7 and 8. I apply the maximum first and the minimum second, so the minimum wins if the two contradict each other. The result is also at least 1, since a window cannot have a zero width or height. With a minimum width of 320, dragging the left border of the 330-wide window from the earlier example 40 pixels to the right asks for 290 and gets 320, and x goes from 74 to 84.

A dialog whose minimum equals its maximum keeps its size and its place when a border is dragged, because the limited width equals the starting width. That is a deliberate difference from today, when the same gesture would move it.

Once the new geometry is in the Client, Place can put both the frame and the window there. I pass it !movesSilently_, the same value that MoveTo passes, so a left border drag does not announce a position that a title bar drag would withhold. The window's own size still changes through Place, so the X server should report that to the program in either case.

Tests should pin down a right border drag that changes the width but not x, a left border drag that changes both and keeps the right side fixed, and a lower corner drag that changes both dimensions. One more should drag past the minimum size and back, and another should drag the title bar and find the size unchanged. The opening comment has to describe the border drags as well, because it is where a test author learns what this window manager does.

@@ -17,7 +17,9 @@
 //   --never-activate   gives no window the keyboard
 // A window the program placed (a position in its size hints) goes there; any other
 // to the work area's top left corner. Dialogs get a lower title bar than windows.
-// A drag on a title bar moves the window. A client message _TESQA_WM_REFRAME to
+// A drag on a title bar moves the window; one on the frame's left, right or bottom
+// border takes that border along and so resizes the window, within the least and
+// the greatest size in its size hints. A client message _TESQA_WM_REFRAME to
 // the root (data: a height) gives a window a title bar of that height. A client message _TESQA_WM_SYNC to the
 // root (data: a number, and a window or none) is answered by setting the root's
 // _TESQA_WM_SYNCED to that number once everything the window manager was about to
@@ -45,6 +47,9 @@
 constexpr Extents kWindowFrame{4, 4, 26, 4};
 constexpr Extents kDialogFrame{3, 3, 20, 3};
 constexpr Extents kNoFrame{0, 0, 0, 0};
+
+// The borders of a frame that a drag takes along; none of them moves the window.
+constexpr uint32_t kLeftEdge = 1, kRightEdge = 2, kBottomEdge = 4;
 
 // What the window manager does once a window's program has answered a ping.
 using Later = std::function<void()>;
@@ -156,12 +161,14 @@
         dragged_ = client;
         dragX_ = e->root_x - clients_[client].x;
         dragY_ = e->root_y - clients_[client].y;
+        dragEdges_ = EdgesAt(clients_[client], e->event_x, e->event_y);
+        dragFrom_ = clients_[client];
         Activate(client);
         break;
       }
       case XCB_MOTION_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-        if (clients_.contains(dragged_)) MoveTo(dragged_, e->root_x - dragX_, e->root_y - dragY_);
+        if (clients_.contains(dragged_)) Drag(e->root_x, e->root_y);
         break;
       }
       case XCB_BUTTON_RELEASE:
@@ -353,6 +360,49 @@
     clients_[window].x = x;
     clients_[window].y = y;
     Place(window, !movesSilently_);
+  }
+
+  // The borders that a press at this point of the frame holds: none in the title bar.
+  static uint32_t EdgesAt(const Client& client, int x, int y) {
+    const Extents& e = client.extents;
+    if (y < int(e.top)) return 0;
+    uint32_t edges = 0;
+    if (x < int(e.left)) edges |= kLeftEdge;
+    if (x >= int(e.left) + client.width) edges |= kRightEdge;
+    if (y >= int(e.top) + client.height) edges |= kBottomEdge;
+    return edges;
+  }
+
+  // A width (axis 0) or height (axis 1) within the limits the size hints give.
+  static int Limited(int size, const std::vector<uint32_t>& hints, size_t axis) {
+    constexpr uint32_t kMinSize = 1 << 4, kMaxSize = 1 << 5;
+    if (hints.size() > 8) {
+      if (hints[0] & kMaxSize) size = std::min(size, int(hints[7 + axis]));
+      if (hints[0] & kMinSize) size = std::max(size, int(hints[5 + axis]));
+    }
+    return std::max(size, 1);
+  }
+
+  // The drag with the pointer now at this point of the screen: the window moved,
+  // or the borders held taken along and the opposite ones left where they are.
+  void Drag(int rootX, int rootY) {
+    if (dragEdges_ == 0) {
+      MoveTo(dragged_, rootX - dragX_, rootY - dragY_);
+      return;
+    }
+    // How far the pointer is from where the drag began.
+    const int dx = rootX - dragX_ - dragFrom_.x;
+    const int dy = rootY - dragY_ - dragFrom_.y;
+    const std::vector<uint32_t> hints = Cardinals(dragged_, "WM_NORMAL_HINTS");
+    Client& client = clients_[dragged_];
+    if (dragEdges_ & kLeftEdge) {
+      client.width = Limited(dragFrom_.width - dx, hints, 0);
+      client.x = dragFrom_.x + dragFrom_.width - client.width;
+    } else if (dragEdges_ & kRightEdge) {
+      client.width = Limited(dragFrom_.width + dx, hints, 0);
+    }
+    if (dragEdges_ & kBottomEdge) client.height = Limited(dragFrom_.height + dy, hints, 1);
+    Place(dragged_, !movesSilently_);
   }
 
   // The frame round the window where the window stands, and the window told.
@@ -535,6 +585,8 @@
   xcb_window_t active_ = XCB_NONE;
   xcb_window_t dragged_ = XCB_NONE;
   int dragX_ = 0, dragY_ = 0;
+  uint32_t dragEdges_ = 0;  // the borders held, or none for a move
+  Client dragFrom_;         // the dragged window as it was when the drag began
   uint32_t lastPing_ = 0;
   struct Waiting {
     xcb_window_t window;
